A group speed or a note's formant, speed or grain length factor that is NaN or infinite currently goes straight into the playback engine's settings, where a NaN can spoil the read position for the rest of the note. Such a group speed should count as normal speed, 1, and such a factor should leave the group's own value in force. Finite values must behave as before.

speedFactorOf returns whatever speedFactor works out from the stored speed and the tempo, and applyNoteFactors multiplies the voice's formantFactor and grainSpeedFactor in without looking at them. Neither place asks whether the value is finite. In a grain engine, updateSpeedRatio takes std::min of the speed product and kMaxGrainStep. That caps an infinite speed at a step of 8, but std::min returns a NaN first argument unchanged. The step is then NaN, advanceRun adds it to sourcePosition, and the position stays NaN until the engine is rewound.

The grain length has a similar problem. A NaN grainLengthFactor is unequal to 1.0f, so the time machine branch runs and framesOfMs passes the NaN on to frameIndex. The std::clamp there does not stop a NaN either, and converting it to int32_t is undefined. An infinite factor does convert, but it asks for a grain of INT32_MAX frames, which no note can mean.

I want to check the values where they enter, before anything is multiplied. Checking the products afterwards would be weaker, because by then I can no longer tell whether the group's speed or the note's factor was at fault, and a bad factor would throw away a good group speed. The fallback is 1 in both roles: as a speed it is normal playback, and as a factor it leaves the group's value alone. One small helper next to speedFactorOf can serve both, since applyNoteFactors comes later in the same file. I treat infinity like NaN, because an infinite speed times a factor of 0 gives NaN again. A speed of 0 is finite and passes through untouched, as do negative values.

Take a tone machine in a group at speed 0.5 and a note whose grainSpeedFactor is NaN. Today the engine's speed becomes NaN; with the check the factor reads as 1, the multiplication is skipped and the speed stays 0.5. With a group speed of NaN and a note factor of 2, the speed is NaN today and will be 2, because the group counts as 1 and the note still applies. An infinite group speed without a note factor will give a step of 1 instead of the capped 8, which is an audible difference but only for a meaningless setting. The slice machine probably has its own fallback for an unusable speed. It should still be checked that it now follows the same rule, so that the note's factor and the group's speed each survive when the other is bad.

Tests should start a voice on each engine kind with NaN and infinity in the group speed and in each factor, then compare the voice's settings with those of a factor of 1. The same should hold after refreshVoicePlaybackEngine, which the voice module sync calls on a sounding voice. A case with finite factors, including a speed of 0, should pin down that ordinary notes keep their present settings.

@@ -63,12 +63,20 @@
 constexpr double kTuningFrequency = 440.0;
 constexpr int kTuningKey = 69;
 
+// A speed or a note's factor as the engines can use it: the value itself, or
+// 1 when it is NaN or infinite. As a speed, 1 is normal playback; as a factor
+// it leaves what it multiplies as it is.
+float finiteOrOne(float value) noexcept {
+    return std::isfinite(value) ? value : 1.0f;
+}
+
 // The speed a group's engine plays at: its own, or the note value's at the
-// group's tempo when synced.
+// group's tempo when synced; 1 when that is not a finite number.
 float speedFactorOf(const Group& group) noexcept {
-    // Automation stores the speed on the audio thread, the setter on the other.
-    return group.grain.noteValue_speed.speedFactor(relaxedLoad(group.grain.speed), group.songTempo, kMinSyncedSpeed,
-                                                   kMaxSyncedSpeed);
+    // Automation stores the speed on the audio thread, the setter on the other. The cap on the
+    // grain step lets a NaN through, and the read position would never recover from it.
+    return finiteOrOne(group.grain.noteValue_speed.speedFactor(relaxedLoad(group.grain.speed), group.songTempo,
+                                                               kMinSyncedSpeed, kMaxSyncedSpeed));
 }
 
 // Leaves an object of the wanted kind where it is, so pointers to it stay valid; a new settings
@@ -233,13 +241,16 @@
 // The note's factors on the voice's engine, fresh from the group's: the
 // formant shift of a tone machine, every engine's speed (a slice machine
 // plays its slices at the reciprocal ratio; at speed 0 they keep their own
-// timing, as a group set to 0 does) and a time machine's grain length.
+// timing, as a group set to 0 does) and a time machine's grain length. A
+// factor that is not finite counts as 1, so the group's value stays in force.
 void applyNoteFactors(Voice& voice, PlaybackEngineModule& e, const Group& group) noexcept {
     // The factors multiply what the engine holds, so the group's plain values must be laid down
     // before each call. Calling this twice in a row would apply them twice.
     if (isToneMachine(e.kind))
-        static_cast<GrainEngine&>(e).formantShift *= voice.formantFactor;
-    const double speedFactor = voice.grainSpeedFactor;
+        static_cast<GrainEngine&>(e).formantShift *= finiteOrOne(voice.formantFactor);
+    // Checked before the product is made: afterwards a bad factor could not be told from a bad
+    // group speed, and the group's good speed would be lost with it.
+    const double speedFactor = finiteOrOne(voice.grainSpeedFactor);
     // At a factor of 1 the values taken from the group are already right, and the reciprocal or
     // ratio need not be worked out again.
     if (speedFactor != 1.0) {
@@ -272,9 +283,10 @@
     }
     // The factor scales the milliseconds before the cut to whole frames, so the length is
     // truncated once, not twice.
-    if (voice.grainLengthFactor != 1.0f && e.kind == PlaybackEngineKind::TimeMachine)
+    const float lengthFactor = finiteOrOne(voice.grainLengthFactor);
+    if (lengthFactor != 1.0f && e.kind == PlaybackEngineKind::TimeMachine)
         static_cast<TimeMachine&>(e).setGrainLength(
-            framesOfMs(group.grain.grainLength * voice.grainLengthFactor, group.sampleRate));
+            framesOfMs(group.grain.grainLength * lengthFactor, group.sampleRate));
 }
 
 } // namespace
